Rules files are sent to the model word for word, so an HTML comment written for human readers (`<!-- ... -->`) is sent as if it were a rule. A template holding just such a comment even counts as rules. Please leave a comment that starts a line, possibly after spaces or tabs, and may span several lines, out of both the global and the project rules. Text after its end on the same line stays, and so do comments shown inside fenced code blocks. A file with nothing but such comments should count as empty. A comment that is never closed must not swallow rules: keep the text and log a warning.

Today the text that `load_rules` returns is `read.bytes` with white space trimmed from its ends, and nothing else happens to the content. Whatever a person writes in the file therefore becomes part of the rules, including notes meant for the next person who opens it. The rules text goes to the model, so such a note takes up room there and may be read as an instruction. A comment like "we dropped this rule in spring" is a good example of text that can mislead.

Take a file with the three lines "Use tabs.", "<!-- agreed in review -->" and "Run the tests.". The present code trims the final line feed and returns all three lines, comment included. With the new behaviour the result is "Use tabs.", a line feed and "Run the tests.", because the comment goes together with the line feed that ends its line.

The second case is a file holding just "<!-- TODO: fill in -->". It isn't empty after trimming, so the `trimmed.empty()` check passes it on, the loader logs "loaded rules file", and the caller gets a section whose whole content is a placeholder. Once the comment is left out before the trimming, the same check sees an empty text and returns `std::nullopt`. No new branch is needed for that.

The right place is `load_rules`, after the UTF-8 check and before the trimming. `load_rules_file` goes through it, and so does the project file, so both kinds of rules get the same treatment. Doing it in `combine_rules` would be worse: that function takes texts from its caller and should keep them as given, and a file with only comments would already have been reported as loaded. Working on each file separately also means that an unclosed comment in the global rules can't reach into the project rules.

A plain search for "<!--" and "-->" anywhere in the text would be shorter, but it is too eager. Rules files often talk about code, and a rule such as "start each template with `<!-- page -->`" has to arrive intact. I therefore treat an opening as a comment only when it is the first thing on its line after spaces or tabs. A comment that begins in the middle of a line stays as text, which is the safe choice, since the alternative needs a parser for inline code.

Fenced code blocks need the same care, because there an example may well have a comment at the start of a line. `drop_comments` walks the text line by line and remembers the run of backticks or tildes that opened the current block. While a block is open, lines are copied unchanged. The block ends at a line that holds only the same mark, at least as many times as the opening, so a block opened with four backticks can show a line of three. A line that starts with three backticks but has another backtick later is inline code, and `fence_marks` doesn't take it for a fence. Code that is marked by indentation alone gets no such protection, because indentation also occurs in lists, where comments should go.

The end of a comment is the first "-->" after its opening, wherever that falls, so a comment may span several lines. What follows on the closing line is kept unless it is blank. For "<!-- style --> Use tabs." the present result is the whole line, and the new one is "Use tabs.", since the trimming at the end takes the leading space. If a second comment follows on the same line, the loop meets it at the start of what remains and drops it as well.

An unclosed comment is the case where a careless rule would do harm. Markdown lets such a comment run to the end of the document, so a mistyped "-->" would silently remove all the rules below it. I keep everything from the opening onwards instead, which is what the user gets today, and set `unclosed` so that `load_rules` can warn with the path of the file. Stopping the walk there is also correct: if there is no "-->" after this opening, no later comment can be closed either.

Files with Windows line endings need no special treatment. The carriage return after a closing "-->" counts as white space, so the rest of that line is blank and goes with the comment. The same trimming lets a closing fence followed by a carriage return end its block.

For a file without such comments the result has to stay exactly as it is. Each line is copied with its line feed, so the copy equals the bytes that were read, and the trimming then gives the same text as before. The price is one extra copy of the file, which is harmless given that `rules_file_max_bytes` is 65536. I expect that limit to go on counting the whole file, comments included, because it is about the size on disk.

One visible leftover is blank lines. If a comment has a blank line above and below it, both of them remain after the comment is gone. I leave them alone, since collapsing them would mean changing white space that the user wrote, and two blank lines in a row mean nothing to the model.

The signatures stay the same, so the workspace code that calls `load_rules_text` with the home folder and the work directory isn't affected. The comment on `load_rules` should now say that comments are left out, and `load_rules_file` deserves a short remark, because a file with nothing but comments now yields nothing from it.

Tests should pin down the two examples above, a comment over several lines, text after the closing mark, a comment in the middle of a line, and one inside a fence, including a four-backtick block that contains a three-backtick line. For the unclosed comment I would check both that the rules below it survive and that the warning is logged, which `log::Capture` makes easy. A pair of global and project files, each with a comment, would show that both are handled alike.

@@ -16,6 +16,38 @@
 constexpr std::string_view log_target = "tavrin::agent::rules";
 constexpr std::string_view global_heading = "## Global Rules\n\n";
 constexpr std::string_view project_heading = "## Project Rules\n\n";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// The first line of `text`, with its line feed when it has one.
+std::string_view first_line(std::string_view text)
+{
+    auto end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// `line` without the spaces and tabs at its start.
+std::string_view skip_indent(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// The three or more backticks or tildes with which `line` opens or closes a fenced code
+// block; empty when it does neither.
+std::string_view fence_marks(std::string_view line)
+{
+    line = skip_indent(line);
+    if (line.empty() || (line[0] != '`' && line[0] != '~'))
+        return {};
+    auto marks = line.substr(0, line.find_first_not_of(line[0]));
+    if (marks.size() < 3)
+        return {};
+    // Another backtick further on makes it inline code.
+    if (line[0] == '`' && line.find('`', marks.size()) != std::string_view::npos)
+        return {};
+    return marks;
+}
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name)
@@ -26,7 +58,48 @@
     return std::string(v);
 }
 
-// The rules text of the file at `path` (named `shown` in the log).
+struct UncommentedRules {
+    std::string text;
+    bool unclosed = false; // a comment had no end; the text from there on is kept
+};
+
+// `text` without the HTML comments that start a line: they are notes to the people who
+// edit the file. Comments further along a line or in a fenced code block stay.
+UncommentedRules drop_comments(std::string_view text)
+{
+    UncommentedRules out;
+    std::string_view fence; // the marks that opened the current code block, if any
+    while (!text.empty()) {
+        const auto line = first_line(text);
+        const auto marks = fence_marks(line);
+        if (!fence.empty()) {
+            // Only a line of the same marks, and no fewer of them, ends the block.
+            if (marks.starts_with(fence) && utf8::trim_white_space(line) == marks)
+                fence = {};
+        } else if (!marks.empty()) {
+            fence = marks;
+        } else if (skip_indent(line).starts_with(comment_open)) {
+            const auto close = text.find(comment_close, text.find(comment_open) + comment_open.size());
+            if (close == std::string_view::npos) {
+                out.unclosed = true;
+                out.text += text;
+                break;
+            }
+            text.remove_prefix(close + comment_close.size());
+            // The rest of the closing line stays unless it is blank.
+            const auto rest = first_line(text);
+            if (utf8::trim_white_space(rest).empty())
+                text.remove_prefix(rest.size());
+            continue;
+        }
+        out.text += line;
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// The rules text of the file at `path` (named `shown` in the log), without its comments
+// and trimmed.
 std::optional<std::string> load_rules(const fs::path& shown, const fs::path& path, Links links)
 {
     auto log = log::get(log_target);
@@ -50,7 +123,10 @@
         log->warn("failed to read rules file path={} e={}", shown.string(), utf8::not_utf8_message);
         return std::nullopt;
     }
-    auto trimmed = utf8::trim_white_space(read.bytes);
+    const auto rules = drop_comments(read.bytes);
+    if (rules.unclosed)
+        log->warn("rules file has an unclosed comment, keeping its text path={}", shown.string());
+    auto trimmed = utf8::trim_white_space(rules.text);
     if (trimmed.empty())
         return std::nullopt;
     log->info("loaded rules file path={}", shown.string());
@@ -80,6 +156,7 @@
 
 } // namespace
 
+// Comments are left out (see drop_comments), so a file of nothing else counts as empty.
 std::optional<std::string> load_rules_file(const fs::path& path)
 {
     return load_rules(path, path, Links::follow);
